An element of a scenario's "events" list happens exactly once. To press a key every half second, or damage the player at a steady rate, an author has to copy the same element again and again with a new "at", which is tedious and easy to get wrong. Let an event repeat through two optional keys, "every" (milliseconds between runs) and "times" (total runs, at most 1000), given together. "spawn" and "remove" stay single. Each run must be checked as if written out by hand, and a bad reference in a later run should name that run's time. Files without these keys must load as before.

Today one element of the list becomes one `Event`. `ReadEvent` returns a single `Event`, and the callback in `ReadEvents` pushes it onto `events`. The keys an element may carry are "at", "do" and whatever its table row lists, because `allowed` is built from exactly those before `f.Allow(allowed)` runs. A regular series can therefore only be written as many nearly identical elements.

Take an element with "at" 1000, "do" "damage", a target, a source, an amount, "every" 500 and "times" 3. Under the present code it fails in `Allow`, because "every" is not among the permitted keys. Under the new code it yields three events, at 1000, 1500 and 2000 ms, which differ only in `atMs`.

I want to expand the repeat here, while the list is being read, instead of handing a repeat count to whatever executes the events. `Event` is declared in another header and has no field for a repeat. More importantly, the walk in `ReadEvents` checks references in run order, and that check is only worth something if each run is present as its own entry. With expansion, the sort and the walk handle a repeated event without special treatment.

The expansion does break one assumption. The present callback passes `events.size()` as the file index, which is correct only while each element adds exactly one event. `sourceIndex` selects the slice of `refs` through `firstRef`, and it also builds the path used in messages, so it has to remain the element's position in the file. I take the index from `atMsByFileIndex.size()`, since that vector gains exactly one entry per element. All runs of an element share its index, and so they share its recorded references.

`atMsByFileIndex` itself needs care as well. It is currently sized from `events.size()` and filled after the sort by assigning through `sourceIndex`. With several runs per element, the last run would overwrite the earlier ones, so the vector would hold 2000 rather than 1000 for the example above. It would also be longer than the file's list. Filling it while reading, from the first run's time, keeps its meaning: the "at" the author wrote.

Not every kind can repeat sensibly. A spawn declares its id once, and a second run would bring the same object to the same place. A second removal would refer to something that is already gone. I mark these two rows in the table with a `once` flag, and `ReadEvent` leaves "every" and "times" out of the permitted keys for them. The author then gets the ordinary unknown-key failure. Because the flag defaults to false, the other rows stay as they are.

I considered listing "every" and "times" in the `keys` of each repeatable row. That would state one rule many times, and a new row could easily forget it. The exceptions are the short list, so the exceptions are what the table should record.

The two keys only make sense together, so giving either one makes both required through `Req`. "every" must be at least 1, because a zero interval would stack all the runs on the same millisecond. "times" counts every run including the first, and it goes from 1 to 1000. I accept 1 because a script that writes scenarios may vary the count, and a single run is a reasonable end of that range. The upper limit exists because each run is a full `Event` in memory.

The time of the last run has to fit in `atMs`, which is a `uint32_t`. I compute it in 64 bits before anything is expanded. With "at" 4294967000, "every" 200 and "times" 3, the last run would be at 4294967400, which is above 4294967295, so the element fails at "times" and the message gives the computed time. With "times" 2 the last run is at 4294967200 and the element is accepted. `ReadMs` probably applies the same upper bound to a written "at", which is worth confirming.

Ordering needs no new logic in `SortByTime`. Runs are appended element by element, so the position in the list already respects file order, and the existing comparison on time and then index gives the right ties. Its comments do call that index a file index, which stops being true, so they need rewording. The sort also deliberately avoids copying large events. I keep to that by copying only for the additional runs and moving the last one, so an element that runs once is never copied.

A failing reference needs a better message when it comes from a later run. Suppose the damage example is followed by an element that removes its source at 1500. The order becomes damage at 1000, damage at 1500, the removal, then damage at 2000. The last check fails, although the author sees an "at" of 1000, which is well before the removal. So I catch the `PathError`, keep its path, and append the time of the repeated run, here 2000 ms. A failure at the first run is rethrown untouched, so elements without a repeat keep their present texts.

I leave overlap between runs alone. A key held for longer than its interval produces overlapping presses, but nothing in the walk rejects the same overlap when it is written as separate elements. A repeat should accept what its written-out form accepts, so a stricter rule for this one notation would be surprising.

Outside this file, `ParseScenario` probably goes on using the returned vector as the run-ordered list, which it still is. What has to be checked is whether any later code treats `sourceIndex` as unique among events, since several entries can now carry the same value. Its documented meaning, the position in the file's list, still holds.

Tests should pin down the three times from the example and their shared `sourceIndex`. They should cover a tie between a repeated run and a later element at the same millisecond, where the repeated element must come first. They should also cover the failures: "every" without "times" and the reverse, an interval of 0, a count of 1001, a last run beyond the clock, and either key on a spawn or a removal. One case should check that a reference which becomes invalid midway names the failing run's time, and another that a spawned object referenced too early by an element after a repeated one is still attributed to the right element.

@@ -1,9 +1,10 @@
 /*
  * Reads a scenario's "events" list. Each element's "do" picks an entry from a static table that
- * gives the event kind, the keys it allows besides "at" and "do", and a reader that fills the
- * Event. ReadEvent enforces those keys, reads "at" and runs the reader through an EventReader,
- * which records id references and declares the ids of spawned objects. ReadEvents then orders
- * events by time and walks them in run order: it checks each event's references, counts pool
+ * gives the event kind, the keys it allows besides "at" and "do", a reader that fills the Event
+ * and whether the event happens once only. ReadEvent enforces those keys, reads "at" and the
+ * repeat keys "every" and "times", and runs the reader through an EventReader, which records id
+ * references and declares the ids of spawned objects. ReadEvents then adds one Event per run,
+ * orders them by time and walks them in run order: it checks each run's references, counts pool
  * occupancy through spawns and removes, and reports spawns and removals to the IdRegistry.
  * EventKindName names a kind from the same table.
  */
@@ -65,13 +66,17 @@
     std::size_t fileIndex_;
 };
 
-// One row of the event table: the "do" name, its kind, its extra keys and its reader.
+// One row of the event table: the "do" name, its kind, its extra keys, its reader and whether it
+// happens once only.
 struct EventType {
     std::string_view name;
     EventKind kind;
-    // An event with no extra keys, such as playerExit, accepts only "at" and "do".
-    std::vector<std::string_view> keys;  // besides "at" and "do"
+    // An event with no extra keys, such as playerExit, accepts only "at", "do" and the repeat keys.
+    std::vector<std::string_view> keys;  // besides "at", "do", "every" and "times"
     std::function<void(EventReader&, Event&)> read;
+    // Set where a second run could not work: an id is spawned once, and what is removed is gone.
+    // Such an event does not accept "every" and "times".
+    bool once = false;
 };
 
 void ReadKey(EventReader& r, Event& e) {
@@ -144,11 +149,12 @@
          {"level"},
          [](EventReader& r, Event& e) { e.level = r.fields.Req("level", Whole(0, 6)); }},
         {"key", EventKind::key, {"key", "forMs"}, ReadKey},
-        {"spawn", EventKind::spawn, {"ped", "vehicle"}, ReadSpawn},
+        {"spawn", EventKind::spawn, {"ped", "vehicle"}, ReadSpawn, true},
         {"remove",
          EventKind::remove,
          {"id"},
-         [](EventReader& r, Event& e) { e.id = r.Ref("id", RefKind::pedOrVehicle); }},
+         [](EventReader& r, Event& e) { e.id = r.Ref("id", RefKind::pedOrVehicle); },
+         true},
         {"damage",
          EventKind::damage,
          {"target", "source", "amount"},
@@ -221,9 +227,35 @@
     return types;
 }
 
-// One event as the file gives it; its references go to `refs`, its spawned ids to `ids`.
-Event ReadEvent(const Json& element, const std::string& eventPath, std::size_t fileIndex,
-                std::vector<PendingRef>& refs, IdRegistry& ids) {
+// The most runs one element may ask for: each run is an Event of its own in the scenario.
+constexpr int kMaxEventRuns = 1000;
+
+// One element of the list as read: its first run, and how it repeats.
+struct EventRuns {
+    Event first;
+    uint32_t everyMs = 0;  // from one run to the next; 0 when the element does not repeat
+    int times = 1;         // all runs, the first included
+};
+
+// Reads "every" and "times" into `runs`, whose first run has its time already. Without either key
+// the event runs once.
+void ReadRepeat(const Fields& f, EventRuns& runs) {
+    if (!f.Has("every") && !f.Has("times")) return;
+    // Both are required from here on: one without the other says nothing useful.
+    runs.everyMs = static_cast<uint32_t>(f.Req("every", Whole(1)));
+    runs.times = f.Req("times", Whole(1, kMaxEventRuns));
+    // Computed in 64 bits, as the last run may lie past what atMs can hold.
+    const uint64_t lastMs =
+        runs.first.atMs + uint64_t{runs.everyMs} * static_cast<uint64_t>(runs.times - 1);
+    if (lastMs > std::numeric_limits<uint32_t>::max()) {
+        Fail(f.PathOf("times"),
+             "the last run would be at " + std::to_string(lastMs) + " ms, past the end of the host clock");
+    }
+}
+
+// One element as the file gives it; its references go to `refs`, its spawned ids to `ids`.
+EventRuns ReadEvent(const Json& element, const std::string& eventPath, std::size_t fileIndex,
+                    std::vector<PendingRef>& refs, IdRegistry& ids) {
     Fields f(element, eventPath);
     std::string name = f.Req("do", ReadString);
     const auto& types = EventTypes();
@@ -236,29 +268,57 @@
     // one.
     std::vector<std::string_view> allowed = {"at", "do"};
     allowed.insert(allowed.end(), type->keys.begin(), type->keys.end());
+    if (!type->once) {
+        allowed.push_back("every");
+        allowed.push_back("times");
+    }
     f.Allow(allowed);
 
-    Event event;
+    EventRuns runs;
+    Event& event = runs.first;
     event.kind = type->kind;
-    // The element's position in the file; after sorting it still finds the event's references, its
-    // path and its time.
+    // The element's position in the file; after sorting it still finds the references, the path
+    // and the "at" that all runs of the element share.
     event.sourceIndex = fileIndex;
     // "at" is read before the type's reader, so a missing time fails first.
     event.atMs = f.Req("at", ReadMs);
+    ReadRepeat(f, runs);
     EventReader reader(f, refs, ids, fileIndex);
     type->read(reader, event);
-    return event;
-}
-
-// Sorts events read in file order by time, file order breaking ties. Their places are sorted and
+    return runs;
+}
+
+// Adds each run to `events` as an Event of its own; the runs of one element differ only in time.
+void AppendRuns(EventRuns runs, std::vector<Event>& events) {
+    for (int run = 1; run < runs.times; ++run) {
+        events.push_back(runs.first);
+        runs.first.atMs += runs.everyMs;
+    }
+    // The last run is moved, so an event that runs once is never copied.
+    events.push_back(std::move(runs.first));
+}
+
+// Checks one reference of an event at the time it runs. The file does not spell out the time of a
+// repeated run, so a failure there names it.
+void CheckRef(const PendingRef& ref, const Event& event, const std::vector<uint32_t>& atMsByFileIndex,
+              const IdRegistry& ids) {
+    try {
+        ids.Check(ref, true, &atMsByFileIndex, event.atMs);
+    } catch (const PathError& error) {
+        if (event.atMs == atMsByFileIndex[event.sourceIndex]) throw;
+        Fail(error.path, error.problem + " (repeated run at " + std::to_string(event.atMs) + " ms)");
+    }
+}
+
+// Sorts events listed in file order by time, list order breaking ties. Their places are sorted and
 // each event then moved once along its cycle: an event is large, and a long list is neither copied
 // nor shuffled by swaps.
 void SortByTime(std::vector<Event>& events) {
-    // from[i] ends up holding the file index of the event that runs i-th.
-    std::vector<std::size_t> from(events.size());  // from[i]: the file index of the i-th to run
+    // from[i] ends up holding the unsorted list's index of the event that runs i-th.
+    std::vector<std::size_t> from(events.size());  // from[i]: the list index of the i-th to run
     std::iota(from.begin(), from.end(), std::size_t{0});
     std::sort(from.begin(), from.end(), [&](std::size_t a, std::size_t b) {
-        // Ties on atMs fall back to file index, which gives the same result as a stable sort.
+        // Ties on atMs fall back to list index, which gives the same result as a stable sort.
         return std::pair(events[a].atMs, a) < std::pair(events[b].atMs, b);
     });
     // E.g. times 30, 10, 20 give from = [1, 2, 0]. Cycle start 0: hold the 30-event, move event 1
@@ -288,26 +348,26 @@
     std::vector<Event> events;
     // A non-array gets no reservation and is left to ForEachElement to handle.
     events.reserve(value.is_array() ? value.size() : 0);
-    // The references of all events in one list: event i's are refs[firstRef[i]] up to firstRef[i + 1].
+    // The references of all elements in one list: element i's are refs[firstRef[i]] up to
+    // firstRef[i + 1], and every run of the element uses them.
     std::vector<PendingRef> refs;
     std::vector<std::size_t> firstRef;
+    // Each element's "at", the time of its first run, for the reference check.
+    std::vector<uint32_t> atMsByFileIndex;
     ForEachElement(value, path, [&](const Json& element, const std::string& eventPath) {
-        // Taken before reading, so event i's references run from firstRef[i] up to firstRef[i +
-        // 1].
+        // An element may add several events, so its file position is not the size of `events`.
+        const std::size_t fileIndex = atMsByFileIndex.size();
+        // Taken before reading, so element i's references start at firstRef[i].
         firstRef.push_back(refs.size());
-        events.push_back(ReadEvent(element, eventPath, events.size(), refs, ids));
+        EventRuns runs = ReadEvent(element, eventPath, fileIndex, refs, ids);
+        atMsByFileIndex.push_back(runs.first.atMs);
+        AppendRuns(std::move(runs), events);
     });
-    // A final bound lets the last event use firstRef[i + 1] too.
+    // A final bound lets the last element use firstRef[i + 1] too.
     firstRef.push_back(refs.size());
 
     // Events run in time order, file order breaking ties; ids come and go in that order.
     SortByTime(events);
-    // Filled after sorting and indexed by file position, giving the reference check every event's
-    // time.
-    std::vector<uint32_t> atMsByFileIndex(events.size());
-    for (const Event& event : events) {
-        atMsByFileIndex[event.sourceIndex] = event.atMs;
-    }
     // The pools hold what the run will hold at each event: a spawn past their size cannot happen.
     int pedsPresent = static_cast<int>(scenario.peds.size()) + 1;
     // The ped count starts at the start list plus one for the player; vehicles start at their
@@ -317,7 +377,7 @@
         // References are checked in run order, so spawns and removals of earlier events are
         // already known.
         for (std::size_t i = firstRef[event.sourceIndex]; i < firstRef[event.sourceIndex + 1]; ++i) {
-            ids.Check(refs[i], true, &atMsByFileIndex, event.atMs);
+            CheckRef(refs[i], event, atMsByFileIndex, ids);
         }
         const std::string eventPath = ElementPath(path, event.sourceIndex);
         const std::string when = " at " + std::to_string(event.atMs) + " ms";
